The tests of the scratch-image routines exercise 8-bit images only, although images of 16-bit pixels go through the same templates. A size counted in pixels where bytes are meant would pass unnoticed. Please cover 16-bit images too: creation with and without zero fill at the existing block sizes, cloning those images, refused memory, shapes without pixels, and copying back between equal, unequal and overlapping images. The levels should need both bytes of a 16-bit pixel, the 8-bit checks must remain, and a failure in the shared checks should tell which pixel size it concerns.

The image header declares ImageCreateOf, ImageClone, ImageCopyBack and ImageFree as templates over uint8_t and uint16_t, and ImageCreate is only the inline 8-bit form of the first. The tests I am about to touch use TGrayImage and ImageCreate, so they run the uint8_t side alone. That is the one type for which a pixel count and a byte count are the same number, and confusing the two is the likeliest mistake in routines of this kind.

The zero-fill test shows the blind spot well. It takes n as rows times cols, passes n to memset as a byte count, and then counts n elements. With one byte a pixel nothing separates the two meanings. If the 16-bit form cleared n bytes instead of 2n, the present test could not notice, because it never creates such an image.

I want the same checks to run for both types, not a second set that drifts away from the first. For the tests with longer bodies I therefore turn the body into a function template over Pixel, and the TEST keeps its name and calls it with uint8_t and uint16_t. Typed tests from gtest would be the other obvious route, but they need a fixture class named after the suite. ImageCreate is already a function, so the suite would have to be renamed, and I prefer to keep the test names as they are.

LeaveGarbage has to follow, since it prepares the memory that the zero fill is meant to clear. It becomes a template, and its n now includes sizeof(Pixel), so it remains a byte count for malloc, for both fills of 0xA5 and for the scratch image. Without that factor, half of a 16-bit scratch image would escape the garbage, and a zero fill that stopped halfway might pass by luck. The comment above it changes from rows x cols bytes to rows x cols pixels for the same reason.

The shapes in the zero-fill test are chosen around a limit in bytes: 4 MiB, where blocks stop coming from the heap. Reusing them unchanged for 16-bit pixels would double each block, so the 2047 x 2048 case would land well above the limit instead of just below it. I divide the columns by the pixel size instead. The 2047 x 2048 shape then becomes 2047 x 1024 for uint16_t, which is 4192256 bytes in both cases, and 2048 x 2048 becomes 2048 x 1024, which is exactly 4194304 bytes in both.

The last shape does not divide evenly. For uint8_t, 1001 x 4211 is 4215211 bytes. For uint16_t the integer division gives 2105 columns, hence 2107105 pixels and 4214210 bytes. That is still the largest of the four blocks, still above 4 MiB and still no multiple of 2 MiB, so it serves the purpose that the comment states. The smallest shape, 3 x 4, becomes 3 x 2.

That small shape also shows what the wider type adds. A 3 x 2 image of uint16_t has 6 pixels in 12 bytes. Suppose a faulty routine cleared only 6 bytes of a reused block full of 0xA5: three pixels would hold 0, the other three would hold 0xA5A5, and the count of zeros would be 3 where the test expects 6. The 8-bit run of the same check sees 12 pixels in 12 bytes and would find nothing wrong.

For the pixel values I derive levels from kMaxLevel<Pixel>, so that a 16-bit level has a non-zero high byte. In the create-and-clone check the level is the maximum minus 165, which is 90, or 0x5A, for uint8_t, the very value that memset writes today. For uint16_t it is 65370, or 0xFF5A, so a clone that dropped the high byte would fail as well as one that copied too few pixels. Since memset can only repeat a single byte, the image is now filled with std::fill over n elements.

The copy-back checks need the same care. In the shape test the source level 7 becomes the maximum minus 7, which is 248 for uint8_t and 65528 for uint16_t, while the target still starts at 1. The 2 x 6 source must still leave the 3 x 4 target alone, and the 3 x 4 source must still change 12 elements and leave the last 4 at 1. If the 16-bit copy moved 12 bytes instead of 24, only 6 elements would change and the comparison with expected would fail.

In the overlap test each element now holds the maximum minus its index, so the values remain distinct: 255 down to 224 for uint8_t, 65535 down to 65504 for uint16_t. The shifts of -3 and 3 and the start at 8 count elements, so they carry over unchanged, and a shift of 3 moves a 16-bit range by 6 bytes. The memcpy that builds the expected result is the one place there that counts bytes, so its 12 becomes 12 * sizeof(Pixel).

Two tests are short enough that a template would cost more than it saves. In the refused-memory test I add the uint16_t calls beside the existing ones, behind the same Capped() check. A 46340 x 46340 image then asks for 4294791200 bytes, twice the 8-bit request, so the limit that refuses the smaller block refuses this one too. In the test of shapes without pixels, a second image of uint16_t goes through the same loop and must have a null imptr and the shape it was asked for.

With two types running through one body, a failing line number no longer says which of them failed. Each shared check therefore opens a SCOPED_TRACE that states the bytes per pixel. The uint16_t forms are probably instantiated in the library already, since the header names both types as the ones that images are instantiated for, so I expect these tests to link as they are. They ask for nothing beyond what the header promises for either type.

@@ -24,51 +24,64 @@
     EXPECT_TRUE(PixelCountFits(-2, -3));
 }
 
-// Leaves the bytes of freed blocks of rows x cols bytes at 0xA5, where the
+// Leaves the bytes of freed blocks of rows x cols pixels at 0xA5, where the
 // next block of that size is likely to come from: heap blocks (freed twice,
 // as the heap takes a block of several megabytes from its own mapping until
 // one of that size has been freed) and a scratch image.
+template <typename Pixel>
 static void LeaveGarbage(int32_t rows, int32_t cols)
 {
     // Called through a volatile pointer: a fill right before free() is otherwise dropped as dead.
     static void* (*volatile fill)(void*, int, size_t) = std::memset;
-    const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(Pixel);
     for (int round = 0; round < 2; ++round) {
         void* block = std::malloc(n);
         ASSERT_NE(block, nullptr);
         fill(block, 0xA5, n);
         std::free(block);
     }
-    TGrayImage image = ImageCreate(rows, cols, false);
+    TImage<Pixel> image = ImageCreateOf<Pixel>(rows, cols, false);
     fill(image.imptr, 0xA5, n);
     ImageFree(image);
 }
 
 // Blocks below 4 MiB come from the heap, those from 4 MiB on from a mapping
 // of their own (src/vesk/image.cpp): sizes on both sides of that line and on
-// it, the largest no multiple of a 2 MiB page.
-TEST(ImageCreate, ZeroFillClearsReusedMemoryAndEveryByteIsUsable)
+// it, the largest no multiple of a 2 MiB page. The shapes below count their
+// columns in bytes, so that wider pixels meet the same sizes with fewer
+// columns.
+template <typename Pixel>
+static void CheckCreateAndClone()
 {
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes a pixel");
+    const Pixel level = static_cast<Pixel>(kMaxLevel<Pixel> - 165);  // 0x5A, 0xFF5A
     const std::pair<int32_t, int32_t> shapes[] = {{3, 4}, {2047, 2048}, {2048, 2048}, {1001, 4211}};
     for (auto shape : shapes) {
-        const size_t n = static_cast<size_t>(shape.first) * static_cast<size_t>(shape.second);
+        const int32_t rows = shape.first, cols = shape.second / static_cast<int32_t>(sizeof(Pixel));
+        const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
         for (bool zeroFill : {true, false}) {
-            LeaveGarbage(shape.first, shape.second);
-            TGrayImage image = ImageCreate(shape.first, shape.second, zeroFill);
+            LeaveGarbage<Pixel>(rows, cols);
+            TImage<Pixel> image = ImageCreateOf<Pixel>(rows, cols, zeroFill);
             ASSERT_NE(image.imptr, nullptr);
-            EXPECT_EQ(image.rows, shape.first);
-            EXPECT_EQ(image.cols, shape.second);
+            EXPECT_EQ(image.rows, rows);
+            EXPECT_EQ(image.cols, cols);
             if (zeroFill) {
                 EXPECT_EQ(static_cast<size_t>(std::count(image.imptr, image.imptr + n, 0)), n)
-                    << shape.first << "x" << shape.second;
+                    << rows << "x" << cols;
             }
-            std::memset(image.imptr, 0x5A, n);
-            TGrayImage clone = ImageClone(image);
-            EXPECT_EQ(static_cast<size_t>(std::count(clone.imptr, clone.imptr + n, 0x5A)), n);
+            std::fill(image.imptr, image.imptr + n, level);
+            TImage<Pixel> clone = ImageClone(image);
+            EXPECT_EQ(static_cast<size_t>(std::count(clone.imptr, clone.imptr + n, level)), n);
             ImageFree(clone);
             ImageFree(image);
         }
     }
+}
+
+TEST(ImageCreate, ZeroFillClearsReusedMemoryAndEveryByteIsUsable)
+{
+    CheckCreateAndClone<uint8_t>();
+    CheckCreateAndClone<uint16_t>();
 }
 
 TEST(ImageCreate, ThrowsBadAllocWhenTheMemoryIsRefused)
@@ -80,11 +93,19 @@
         GTEST_SKIP() << "the memory cannot be capped further here";
     EXPECT_THROW(ImageCreate(46340, 46340, false), std::bad_alloc);
     EXPECT_THROW(ImageCreate(46340, 46340, true), std::bad_alloc);
+    EXPECT_THROW(ImageCreateOf<uint16_t>(46340, 46340, false), std::bad_alloc);
+    EXPECT_THROW(ImageCreateOf<uint16_t>(46340, 46340, true), std::bad_alloc);
 }
 
 TEST(ImageCreate, NoPixelsGivesNullBlockWithTheShape)
 {
     for (auto shape : {std::make_pair(0, 5), std::make_pair(-1, 5), std::make_pair(3, -2)}) {
+        TImage<uint16_t> wide = ImageCreateOf<uint16_t>(shape.first, shape.second, false);
+        EXPECT_EQ(wide.imptr, nullptr);
+        EXPECT_EQ(wide.rows, shape.first);
+        EXPECT_EQ(wide.cols, shape.second);
+        ImageFree(wide);
+
         TGrayImage image = ImageCreate(shape.first, shape.second, false);
         EXPECT_EQ(image.imptr, nullptr);
         EXPECT_EQ(image.rows, shape.first);
@@ -93,30 +114,47 @@
     }
 }
 
-TEST(ImageCopyBack, CopiesOnlyBetweenEqualShapes)
+template <typename Pixel>
+static void CheckCopyBackShapes()
 {
-    std::vector<uint8_t> source(12, 7), target(16, 1);
-    ImageCopyBack(TGrayImage{source.data(), 2, 6}, TGrayImage{target.data(), 3, 4});
-    EXPECT_EQ(target, std::vector<uint8_t>(16, 1));
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes a pixel");
+    const Pixel level = static_cast<Pixel>(kMaxLevel<Pixel> - 7);
+    std::vector<Pixel> source(12, level), target(16, 1);
+    ImageCopyBack(TImage<Pixel>{source.data(), 2, 6}, TImage<Pixel>{target.data(), 3, 4});
+    EXPECT_EQ(target, std::vector<Pixel>(16, 1));
 
-    ImageCopyBack(TGrayImage{source.data(), 3, 4}, TGrayImage{target.data(), 3, 4});
-    std::vector<uint8_t> expected(16, 7);
+    ImageCopyBack(TImage<Pixel>{source.data(), 3, 4}, TImage<Pixel>{target.data(), 3, 4});
+    std::vector<Pixel> expected(16, level);
     std::fill(expected.begin() + 12, expected.end(), 1);  // nothing past the 12 pixels
     EXPECT_EQ(target, expected);
 }
 
+TEST(ImageCopyBack, CopiesOnlyBetweenEqualShapes)
+{
+    CheckCopyBackShapes<uint8_t>();
+    CheckCopyBackShapes<uint16_t>();
+}
+
+template <typename Pixel>
+static void CheckOverlappingCopyBack()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Pixel) << " bytes a pixel");
+    for (int shift : {-3, 3}) {
+        std::vector<Pixel> memory(32);
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<Pixel>(kMaxLevel<Pixel> - static_cast<int32_t>(i));
+        std::vector<Pixel> expected = memory;
+        const int from = 8, to = 8 + shift;
+        std::memcpy(expected.data() + to, memory.data() + from, 12 * sizeof(Pixel));
+        ImageCopyBack(TImage<Pixel>{memory.data() + from, 3, 4}, TImage<Pixel>{memory.data() + to, 3, 4});
+        EXPECT_EQ(memory, expected) << "shift " << shift;
+    }
+}
+
 TEST(ImageCopyBack, OverlappingRangesCopyAsThroughABuffer)
 {
-    for (int shift : {-3, 3}) {
-        std::vector<uint8_t> memory(32);
-        for (size_t i = 0; i < memory.size(); ++i)
-            memory[i] = static_cast<uint8_t>(i);
-        std::vector<uint8_t> expected = memory;
-        const int from = 8, to = 8 + shift;
-        std::memcpy(expected.data() + to, memory.data() + from, 12);
-        ImageCopyBack(TGrayImage{memory.data() + from, 3, 4}, TGrayImage{memory.data() + to, 3, 4});
-        EXPECT_EQ(memory, expected) << "shift " << shift;
-    }
+    CheckOverlappingCopyBack<uint8_t>();
+    CheckOverlappingCopyBack<uint16_t>();
 }
 
 TEST(ImageClone, CopiesThePixelsIntoANewBlock)
